`dump excluded` lists only the windows that are left out and names only the first matching rule. A script therefore cannot tell why a window stayed in, whether a later rule matches too, or what a disabled rule would match once it is on.

Support `dump excluded explain`, which lists every window the dump can identify and says for each whether the exclusion rules leave it out. It should also list every stored rule with its id, its enabled state and the windows it matches on its own, even while exclusion is switched off. Plain `dump excluded` must keep its present output.

The `excluded` dump answers one question: which windows are left out, and for what reason. Its loop drops a card when `!ignoredApp && !matched`, so a window that nothing leaves out does not appear. For a listed window, `matched` takes the id of the first rule that `matchesExclusionRule` accepts, and the `break` right after it ends the search.

That is enough to confirm an exclusion, but not to investigate a missing one. If a script expects window 12 to be left out and the dump omits it while `enabled` is true, two causes look alike: the rule's pattern does not match, or the rule is disabled. `dump settings` does not help much, because it gives `exclusionRules` only as a count.

The first-match search hides something as well. Suppose rules A and B are both enabled, in that order, A matches window 12, and B matches windows 12 and 13. Today the dump gives window 12 with A's id and window 13 with B's id. Nothing says that B also matches window 12, so a script cannot check B's pattern against that window without first disabling A.

I want the extra information behind a word on the same dump, so `explain` becomes an accepted flag word in `allowOnly`. At present that call accepts one free word and no flags, so `dump excluded explain` is refused as a script error. No script that runs today can contain it, and the new word therefore takes no meaning away from an existing line.

The alternative is to add the new fields to the plain dump. I reject that because scripts compare these lines, and listing every window would change the result for any world that holds a window nobody excludes. A separate dump name would avoid this too, but it would need the same cards and the same per-window fields. Keeping one loop means the two forms cannot drift apart.

Under `explain` the loop keeps every card, and each window object gains `excludedByRules`, taken from `excluded.contains(card.windowID)`. I choose that name over plain `excluded` because a window of an ignored app can have `ignoredApp` true while no rule touches it. A field called `excluded` that says false next to it would read as a contradiction. The existing fields keep their names and values.

The second part is a top-level `rules` array with one object per stored rule, holding its id, its stored `enabled` state and the ids of the windows it matches. In the example above, A gets `[12]` and B gets `[12, 13]`, so the overlap is visible at once. A rule that matches nothing still appears, with an empty array, which is exactly the case someone debugging a pattern wants to see.

I could instead put the list of matching rules on each window. That shows the overlap equally well, but a rule without any match would then be absent from the output, and its enabled state would have no natural place. Grouping by rule covers both, and a reader can still find a window's rules by looking for its id in the arrays.

Disabled rules need some care. `matchesExclusionRule` takes the whole rule, and I still have to check whether it looks at `enabled` itself. I avoid depending on the answer by asking with a copy whose `enabled` is true, while the output reports the stored value. The array then always means what the rule matches once it is on, and since only the copy changes, nothing is written back to the settings.

The same list has to work while exclusion is off. `SwitcherSettings::excludedWindowIDs` gives an empty set in that state, so with one enabled rule matching window 12 the present dump writes `enabled` false and an empty `windows` array. With `explain`, window 12 is listed with `rule` null and `excludedByRules` false, provided its app is not ignored, and the rule's own entry contains 12. The reader can see that the pattern is right and the switch is the cause.

The rule id now appears in two places, as `rule` on a window and as `id` in the array, and the two must be comparable as text. Today the conversion to upper case without braces stands inline where `matched` is assigned. I move it into one small function that both places call, so the existing `rule` value keeps its form and the new `id` cannot differ from it in case or braces.

The window server may give no list at all, in which case `worldCards` returns no cards. Under `explain` that leaves `windows` empty and each rule with an empty array, so the dump still succeeds. Entries without a window number or an owner pid are skipped there as before, because the dump has no way to identify them, and `explain` therefore does not show them either.

Several comments describe behaviour that now depends on the word. The one above the condition says that a window with neither reason is dropped, which holds only for the plain form. The description of the dump's shape needs the two new fields, and the remark beside the rule count in `dump settings` can point to `explain` as the place where the rules themselves are listed. The overview at the top should mention the word too.

A scenario test should first pin the plain dump: the same windows and fields as before, with neither `rules` nor `excludedByRules` present. With the two overlapping rules it should expect `[12]` and `[12, 13]` under `explain`, and A's id as the `rule` of window 12. Further cases should disable B, switch exclusion off, and add a rule that matches nothing; in the first two the match arrays stay as they are. An unknown word such as `explane` should still end in a script error.

@@ -1,5 +1,5 @@
 // The switcher settings store, the exclusion rules and ignored apps, HUD toasts and the version and
-// community service: `dump settings`, `dump excluded`, `toast …`, `dump toasts`, `http …`,
+// community service: `dump settings`, `dump excluded [explain]`, `toast …`, `dump toasts`, `http …`,
 // `version …` and `qrcode …`. Every run gets a scripted maker's service (nothing leaves the machine)
 // and an in-memory pasteboard; toasts shown stream as {"kind":"toast",…} lines.
 
@@ -339,7 +339,8 @@
         ignored.append(QJsonObject{{"name", app.name}, {"bundleID", app.bundleID}, {"path", ctx.scriptPath(app.path)}});
     o.insert("globalIgnoredApps", ignored);
     // Rules and drafts are given as counts only; `dump excluded` shows what the rules do to the
-    // windows.
+    // windows, and `dump excluded explain` lists the rules themselves with the windows each one
+    // matches.
     o.insert("exclusionRules", static_cast<int>(S::exclusionRules().size()));
     o.insert("exclusionDrafts", static_cast<int>(S::exclusionDrafts().size()));
     out.add(QStringLiteral("settings"), o);
@@ -352,7 +353,7 @@
     std::vector<AXWindowInfo> cards;
     const auto entries = windowserver::copyWindowInfo(windowserver::kCGWindowListOptionAll);
     // No list from the window server gives no cards, so `dump excluded` then reports an empty
-    // window array instead of failing.
+    // window array instead of failing; under `explain` each rule then has an empty array as well.
     if (!entries) return cards;
     // A local copy, so every card takes its title from the same state of the world.
     const sim::World world = ctx.desktop().world();
@@ -381,11 +382,37 @@
     return cards;
 }
 
+// The form in which a rule's id is written: upper case without braces. Scripts have to compare it in
+// that form, and a window's "rule" can be looked up among the ids that `explain` lists.
+QString ruleIdText(const WindowExclusionRule& rule) { return rule.id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// [{"id","enabled","windows":[wid…]}]: every stored rule, in the stored order, with the windows it
+// matches taken alone. Neither the exclusion switch nor an earlier rule that matches the same window
+// plays a part, and a rule that matches nothing is listed with an empty array.
+QJsonArray rulesJson(const std::vector<AXWindowInfo>& cards)
+{
+    QJsonArray rules;
+    for (const WindowExclusionRule& stored : SwitcherSettings::exclusionRules()) {
+        // The matcher is asked with an enabled copy, so a disabled rule answers what it would match
+        // once it is on. The output still gives the stored state.
+        WindowExclusionRule probe = stored;
+        probe.enabled = true;
+        QJsonArray windows;
+        for (const AXWindowInfo& card : cards)
+            if (SwitcherSettings::matchesExclusionRule(probe, card)) windows.append(static_cast<qint64>(card.windowID));
+        rules.append(QJsonObject{{"id", ruleIdText(stored)}, {"enabled", stored.enabled}, {"windows", windows}});
+    }
+    return rules;
+}
+
 // {"enabled":…,"windows":[{"wid","pid","bundleID","title","ignoredApp","rule"}]}: the windows that
 // the all-apps panel's ignored apps or an enabled exclusion rule leave out; "rule" is the first
 // matching rule's id (null when only the ignored app applies).
+// `dump excluded explain` lists every card instead, each with "excludedByRules" (whether the rules
+// leave it out) in addition, and adds "rules" as rulesJson gives them.
 const DumpRegistrar excludedDump("excluded", [](ScenarioContext& ctx, const ScriptLine& line, OutputLine& out) {
-    line.allowOnly({}, {}, 1);
+    line.allowOnly({}, {QStringLiteral("explain")}, 1);
+    const bool explain = line.hasWord(QStringLiteral("explain"));
     const bool enabled = SwitcherSettings::windowExclusionEnabled();
     // Read regardless of `enabled`: windows of ignored apps are listed even while the exclusion
     // rules are switched off.
@@ -412,28 +439,32 @@
         if (excluded.contains(card.windowID)) {
             for (const WindowExclusionRule& rule : rules) {
                 if (SwitcherSettings::matchesExclusionRule(rule, card)) {
-                    // The id is written in upper case without braces, so scripts have to compare
-                    // it in that form.
-                    matched = rule.id.toString(QUuid::WithoutBraces).toUpper();
+                    matched = ruleIdText(rule);
                     break;
                 }
             }
         }
         // Either reason is enough to be listed: an ignored app without a matching rule appears
         // with rule null, a matched window of another app with ignoredApp false, and a window with
-        // neither is dropped.
-        if (!ignoredApp && !matched) continue;
+        // neither is dropped unless the script asks for an explanation.
+        if (!explain && !ignoredApp && !matched) continue;
         // The window id is an unsigned 32-bit number, for which QJsonValue has no constructor;
         // qint64 holds its whole range.
-        windows.append(QJsonObject{{"wid", static_cast<qint64>(card.windowID)},
-                                   {"pid", card.owner.pid},
-                                   {"bundleID", optionalJson(card.owner.bundleID)},
-                                   {"title", card.title},
-                                   {"ignoredApp", ignoredApp},
-                                   {"rule", optionalJson(matched)}});
+        QJsonObject o{{"wid", static_cast<qint64>(card.windowID)},
+                      {"pid", card.owner.pid},
+                      {"bundleID", optionalJson(card.owner.bundleID)},
+                      {"title", card.title},
+                      {"ignoredApp", ignoredApp},
+                      {"rule", optionalJson(matched)}};
+        // Speaks of the rules alone: a window of an ignored app that no rule leaves out has
+        // ignoredApp true and excludedByRules false.
+        if (explain) o.insert("excludedByRules", excluded.contains(card.windowID));
+        windows.append(o);
     }
     out.add(QStringLiteral("enabled"), enabled);
     out.add(QStringLiteral("windows"), windows);
+    // Left out of the plain dump, not written as null, so its line keeps its two fields.
+    if (explain) out.add(QStringLiteral("rules"), rulesJson(cards));
 });
 
 } // namespace
